The preset checks in the editor tests are thin outside a few hand-picked programs. The menu test that claims to hold exactly each engine's presets compares only the count and each item on its own, so a preset listed twice in place of another one goes unnoticed. Stepping, the menu's grouping, the text in the preset box, loading from the menu and opening a new editor are checked for single examples. We want these checks to hold for all ten engines, with expectations that follow the factory preset table, so that a new preset needs no new numbers there.

The weakest spot is in PresetMenuOfEveryEngineHoldsExactlyItsPresets. The test counts the table entries whose engine is e, compares that count with box.getNumItems(), and then checks for each item that its preset belongs to e and that its text is the preset's name. None of these checks compares one item with another, so the test does not prove the word "exactly" in its own name.

Suppose an engine has programs 30, 31 and 32, and the menu wrongly lists 30, 30 and 32. The count is 3, as expected. Each of the three IDs leads to a preset of the right engine, and each text matches the preset that the ID points to. The present lines therefore pass, although program 31 cannot be reached from the menu. If the test collects id - 1 for each item and sorts the result, it gets 30, 30, 32, which differs from 30, 31, 32, and the test fails as it should.

The sort is necessary because the menu groups presets, so its order is not the table's order. Comparing the unsorted list would report a correct menu as wrong wherever a later preset joins an earlier group. The order itself deserves a check, but a separate one that knows the grouping rule.

The other preset checks rest on fixed examples. The button test starts at program 5 and stays in the middle of a range, the menu choice test loads one preset and reads "Modern Chorus  Lush Stereo Chorus", and the lifecycle test uses program 117. These literals are valuable, because they pin real names and numbers independently of any calculation. I keep all of them and put the broad checks beside them.

The broad checks need expectations for every engine, and I do not want to write out 152 presets by hand. factoryPresets() is the constant table in program order, so it can supply them. A small helper returns the programs of one engine in table order, and others split the category at " / " into group and subgroup and build the text the preset box should show. They are used by tests in several parts of the file, so they belong at the top, in an anonymous namespace.

There is a risk in calculating expectations, namely that the test repeats the editor's own mistake. I accept it here for two reasons. The helpers read only the table, not the editor or the menu, and the literal checks remain as an anchor: if the calculation and the editor were wrong in the same way, those fixed strings would still disagree with the editor.

For stepping, I walk a whole lap in each direction. With programs 30, 31 and 32, the lap starts at 30, and three steps of +1 have to give 31, 32 and 30. Three steps of -1 then have to give 32, 31 and 30. This covers each ordinary step and both wraps without naming any range. During the forward lap I also check processor.currentEngine(), because a step that slips into the neighbouring engine should be reported as such.

Stepping has a second situation: the host has moved the engine, so the current program belongs to a different one. The expected result is the first program of the shown engine for +1 and its last for -1. For each engine I load the first program of the next engine in the ring, set the engine parameter back, and step. The order matters, since setCurrentProgram() also switches the engine to the preset's own, and setting the parameter first would undo the situation being tested.

The two preset buttons are a separate path, since their onClick handlers could be wired to the wrong direction or to something that stops at an end. The present test goes from 5 to 6 and back to 4, which shows the direction but never reaches an end. Adding the last chorus program, then next, then previous, shows that the buttons wrap as well. One engine is enough for that, as the laps cover the stepping itself.

For the menu's shape, I build the expected lines in the same "group / subgroup: id name" form that describeMenu() produces. Groups keep the order of their first appearance in the table, subgroups do the same within their group, and presets stay in table order. The existing literal lines for the chorus already use this form, so a single comparison per engine extends the check from those literals to the complete menu of all ten engines.

For the box text, I go through all programs, call timerCallback() after each change, and compare with the group, two spaces and the name. The engine box is checked in the same pass, because a program change has to bring both boxes along. Loading from the menu runs in the other direction: each ID of each engine is selected with a synchronous notification, and the processor must report that program and that engine at once, while the text is read after a tick.

A new editor should show the right preset without waiting for a tick. I close the fixture's editor, change the program while none is open, and then create another one, which is the case where stale state would be most visible. Resetting the pointer before the new editor is made keeps two editors from existing over one processor. No call to editorBeingDeleted() is needed here, because the fixture constructs its editors directly and so never registers one as active with the processor.

An engine without presets would make front() and back() invalid and would let a loop pass without checking anything. The tests that use those calls therefore assert first that the list is not empty. Every engine probably has presets today, since the table holds 152 for ten engines, and an engine that lost them all should fail loudly in any case. The messages carry the engine or program number, because a failure inside a loop is of little use without it.

The only new header is <vector>, as std::sort comes from <algorithm>, which is already included. The comment about the expected count has to change, because the table now supplies the programs and not merely their number. The file's opening comment should also say where the calculated expectations come from. The running time should stay modest, since the loops only set parameters, call handlers directly and create ten editors, without a message loop or any waiting.

@@ -5,7 +5,8 @@
  * tied to a parameter by an attachment follow at once, whereas the preset text, the band type
  * captions and the dimming after a host change wait for the editor's timer, so the tests call
  * timerCallback() by hand. Program numbers and engines count from 0, and the item IDs in both
- * boxes count from 1.
+ * boxes count from 1. Checks that cover every engine take their expectations from the preset table,
+ * through the helpers below; the literal names and numbers elsewhere keep those helpers honest.
  */
 #include "EditorTestUtils.h"
 #include "FactoryPresets.h"
@@ -13,9 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace wavecask;
 using namespace wavecask::test;
+
+namespace
+{
+    const FactoryPreset& tableRow (int program)
+    {
+        return factoryPresets()[static_cast<size_t> (program)];
+    }
+
+    // The programs of one engine, in table order.
+    std::vector<int> programsInTable (int engine)
+    {
+        std::vector<int> programs;
+        for (int p = 0; p < numFactoryPresets; ++p)
+            if (tableRow (p).engine == engine)
+                programs.push_back (p);
+        return programs;
+    }
+
+    // A category reads "group / subgroup".
+    juce::String groupInTable (int program)
+    {
+        return juce::String (tableRow (program).category).upToFirstOccurrenceOf (" / ", false, false);
+    }
+
+    juce::String subgroupInTable (int program)
+    {
+        return juce::String (tableRow (program).category).fromFirstOccurrenceOf (" / ", false, false);
+    }
+
+    // What the preset box shows while `program` is loaded and its engine is selected.
+    juce::String expectedBoxText (int program)
+    {
+        return groupInTable (program) + "  " + tableRow (program).name;
+    }
+}
 
 TEST_F (EditorTest, EngineBoxListsTheEnginesAndFollowsTheParameter)
 {
@@ -117,6 +154,47 @@
     }
 }
 
+TEST_F (EditorTest, StepPresetWalksThroughThePresetsOfEveryEngine)
+{
+    for (int e = 0; e < 10; ++e)
+    {
+        const auto programs = programsInTable (e);
+        ASSERT_FALSE (programs.empty()) << e;
+        processor.setCurrentProgram (programs.front());
+        // One lap forwards follows the table, not the grouped menu, and ends where it began.
+        for (size_t i = 1; i <= programs.size(); ++i)
+        {
+            editor->stepPreset (+1);
+            EXPECT_EQ (processor.currentProgramIndex(), programs[i % programs.size()]) << e;
+            EXPECT_EQ (processor.currentEngine(), e);
+        }
+        // The lap backwards wraps to the last preset first and comes down to the first again.
+        for (size_t i = programs.size(); i-- > 0;)
+        {
+            editor->stepPreset (-1);
+            EXPECT_EQ (processor.currentProgramIndex(), programs[i]) << e;
+        }
+    }
+}
+
+TEST_F (EditorTest, StepPresetFromAnotherEnginesProgramStartsAtAnEnd)
+{
+    for (int e = 0; e < 10; ++e)
+    {
+        const auto programs = programsInTable (e);
+        const auto others = programsInTable ((e + 1) % 10);
+        ASSERT_FALSE (programs.empty() || others.empty()) << e;
+        for (int delta : { +1, -1 })
+        {
+            // The engine comes second, because setCurrentProgram() switches to the preset's own.
+            processor.setCurrentProgram (others.front());
+            hostSets ("engine", static_cast<float> (e));
+            editor->stepPreset (delta);
+            EXPECT_EQ (processor.currentProgramIndex(), delta > 0 ? programs.front() : programs.back()) << e << " " << delta;
+        }
+    }
+}
+
 TEST_F (EditorTest, PresetButtonsStepPresets)
 {
     processor.setCurrentProgram (5);
@@ -126,6 +204,14 @@
     // Two steps back from 6 give 5 and then 4.
     editor->getPrevPresetButton().onClick();
     EXPECT_EQ (processor.currentProgramIndex(), 4);
+    // At the end of the chorus presets the buttons wrap, in both directions.
+    const auto chorus = programsInTable (0);
+    ASSERT_FALSE (chorus.empty());
+    processor.setCurrentProgram (chorus.back());
+    editor->getNextPresetButton().onClick();
+    EXPECT_EQ (processor.currentProgramIndex(), chorus.front());
+    editor->getPrevPresetButton().onClick();
+    EXPECT_EQ (processor.currentProgramIndex(), chorus.back());
     EXPECT_EQ (editor->getNextPresetButton().getTooltip(), "Next preset for this engine");
     EXPECT_EQ (editor->getPrevPresetButton().getTooltip(), "Previous preset for this engine");
 }
@@ -133,6 +219,32 @@
 //==============================================================================
 namespace
 {
+    // The menu an engine should have according to the preset table, in the form describeMenu()
+    // gives: groups, and subgroups within their group, in the order of their first appearance.
+    juce::StringArray expectedMenu (int engine)
+    {
+        const auto programs = programsInTable (engine);
+        juce::StringArray groups, out;
+        for (int p : programs)
+            groups.addIfNotAlreadyThere (groupInTable (p));
+        for (const auto& group : groups)
+        {
+            juce::StringArray subs;
+            for (int p : programs)
+                if (groupInTable (p) == group)
+                    subs.addIfNotAlreadyThere (subgroupInTable (p));
+            for (const auto& sub : subs)
+            {
+                juce::StringArray items;
+                for (int p : programs)
+                    if (groupInTable (p) == group && subgroupInTable (p) == sub)
+                        items.add (juce::String (p + 1) + " " + tableRow (p).name);
+                out.add (group + " / " + sub + ": " + items.joinIntoString (", "));
+            }
+        }
+        return out;
+    }
+
     // "group / subgroup: id name, id name" for every leaf of the menu, in menu order.
     juce::StringArray describeMenu (const juce::PopupMenu& root)
     {
@@ -192,6 +304,13 @@
     EXPECT_EQ (chorus[1], "80s Rack Chorus / Stereo: 4 Wide Stereo Chorus, 5 Shimmer Chorus, 6 Tri-Chorus Lush, 7 Tri-Chorus Seasick");
     EXPECT_EQ (chorus[2], "80s Rack Chorus / Ensemble: 8 Ensemble Subtle, 9 Ensemble Wide");
     EXPECT_EQ (chorus[6], "80s Synth Chorus / Measured: 28 Synth Chorus, 29 Synth Chorus 2, 30 Synth Chorus 3");
+
+    // The same rule gives the complete menu of every engine.
+    for (int e = 0; e < 10; ++e)
+    {
+        showEngine (e);
+        EXPECT_EQ (describeMenu (*editor->getPresetBox().getRootMenu()), expectedMenu (e)) << e;
+    }
 }
 
 TEST_F (EditorTest, PresetMenuOfEveryEngineHoldsExactlyItsPresets)
@@ -200,12 +319,11 @@
     {
         showEngine (e);
         auto& box = editor->getPresetBox();
-        // The expected count comes from the preset table itself, so adding a preset does not break
-        // this test.
-        int expected = 0;
-        for (const auto& p : factoryPresets())
-            expected += p.engine == e ? 1 : 0;
-        EXPECT_EQ (box.getNumItems(), expected) << e;
+        // The expected programs come from the preset table itself, so adding a preset does not
+        // break this test.
+        const auto expected = programsInTable (e);
+        EXPECT_EQ (box.getNumItems(), static_cast<int> (expected.size())) << e;
+        std::vector<int> listed;
         for (int i = 0; i < box.getNumItems(); ++i)
         {
             // The position in the menu says nothing about the program, because grouping reorders
@@ -217,7 +335,12 @@
             const auto& preset = factoryPresets()[static_cast<size_t> (id - 1)];
             EXPECT_EQ (preset.engine, e);
             EXPECT_EQ (box.getItemText (i), preset.name);
-        }
+            listed.push_back (id - 1);
+        }
+        // A preset listed twice in place of another one passes every check above. Sorted, because
+        // the menu's order is not the table's.
+        std::sort (listed.begin(), listed.end());
+        EXPECT_EQ (listed, expected) << e;
     }
 }
 
@@ -246,6 +369,17 @@
     EXPECT_EQ (box.getSelectedId(), 0);
 }
 
+TEST_F (EditorTest, EveryProgramShowsItsGroupAndName)
+{
+    for (int p = 0; p < numFactoryPresets; ++p)
+    {
+        processor.setCurrentProgram (p);
+        editor->timerCallback();
+        EXPECT_EQ (editor->getPresetBox().getText(), expectedBoxText (p)) << p;
+        EXPECT_EQ (editor->getEngineBox().getSelectedId(), tableRow (p).engine + 1) << p;
+    }
+}
+
 TEST_F (EditorTest, ChoosingAPresetFromTheMenuLoadsIt)
 {
     auto& box = editor->getPresetBox();
@@ -255,6 +389,23 @@
     EXPECT_EQ (processor.currentProgramIndex(), 15);
     editor->timerCallback();
     EXPECT_EQ (box.getText(), "Modern Chorus  Lush Stereo Chorus");
+}
+
+TEST_F (EditorTest, EveryMenuItemLoadsItsPreset)
+{
+    auto& box = editor->getPresetBox();
+    for (int e = 0; e < 10; ++e)
+    {
+        showEngine (e);
+        for (int p : programsInTable (e))
+        {
+            box.setSelectedId (p + 1, juce::sendNotificationSync);
+            EXPECT_EQ (processor.currentProgramIndex(), p) << e;
+            EXPECT_EQ (processor.currentEngine(), e) << p;
+            editor->timerCallback();
+            EXPECT_EQ (box.getText(), expectedBoxText (p)) << p;
+        }
+    }
 }
 
 TEST_F (EditorTest, HostProgramOfAnotherEngineShowsWithinOneTick)
@@ -472,6 +623,22 @@
     // the corner layer has to stay last even after this.
     editor->getSettingsOverlay().toFront (false);
     EXPECT_EQ (editor->getChildComponent (editor->getNumChildComponents() - 1), &editor->getCornerLayer());
+}
+
+TEST_F (EditorTest, NewEditorShowsAProgramOfEveryEngineWithoutATick)
+{
+    for (int e = 0; e < 10; ++e)
+    {
+        const auto programs = programsInTable (e);
+        ASSERT_FALSE (programs.empty()) << e;
+        // The program changes while no editor is open, so the new one can only learn it from the
+        // processor.
+        editor.reset();
+        processor.setCurrentProgram (programs.front());
+        editor = std::make_unique<WavecaskEditor> (processor);
+        EXPECT_EQ (editor->getPresetBox().getText(), expectedBoxText (programs.front())) << e;
+        EXPECT_EQ (editor->getEngineBox().getSelectedId(), e + 1);
+    }
 }
 
 TEST (EditorLifecycle, EditorsComeAndGoOverOneProcessor)
